The user administration list can only be fetched page by page. To find one person, an administrator has to go through the pages, although `AuthService::getAllUsers` is already declared with an optional third argument, `search`. Please make `getAllUsers` accept that text and send it to the backend as the `search` parameter of `/api/users`, next to `page` and `limit`. The backend must receive the text exactly as typed, including accented letters, spaces, plus signs and percent signs. When no search text is given, the request must stay exactly as it is today.

`AuthService::getAllUsers` takes a page size and a page number and passes both to `readUsers`, which builds a query with exactly two items, `page` and `limit`. There is no way to narrow the list. A caller looking for one person has to ask for page after page, or ask for one very large page and filter the result itself.

The class declaration already describes what is wanted. It gives `getAllUsers` a third parameter, `const QString &search = QString()`, and says that the request carries `&search=<search>` when a text is given, for the users whose name or e-mail holds it. The definition here has only the two integers, so it does not agree with that declaration. The work is to bring the definition in line with the declared contract, so no new interface has to be designed.

The matching belongs to the backend. Filtering the entries of one page after the reply has arrived would be wrong, because a matching user may be on another page, and any total that comes with the page would still count everybody. Sending the text along with `page` and `limit` lets the backend apply the filter before it divides the result into pages. That is also what the declaration's comment describes.

The part that needs care is how the text gets into the query. The two existing items come from `QString::number`, so they are plain digits and need no encoding. A search text is typed by a person and can hold anything. `QUrlQuery::addQueryItem` expects values in percent-encoded form, so a raw text is not always carried faithfully. A percent sign followed by two hexadecimal digits is taken as an encoded character, and a plus sign is left as it is, which servers commonly read as a space in a query string.

Plus signs are not far-fetched here, because the search also covers e-mail addresses, and addresses with a plus in the local part are valid. If `ana+rh` went in unencoded, the query would carry `search=ana+rh`, and a server that follows the form convention would look for "ana rh" and probably find nobody. Nothing would fail visibly: the administrator would see an empty list and conclude that the user does not exist. So I encode the text with `QUrl::toPercentEncoding` before it becomes a query item. A small helper, `typedValue`, does this and has a comment that gives the reason, because the call looks redundant to anyone who assumes that `QUrlQuery` encodes everything.

`Http::pathSegment` also percent-encodes a typed value, and I considered calling it. It is described as producing one path segment, however, and a query value is a different place in the address with rules of its own. Using it here would tie the search to a function whose encoding might later be adjusted for paths. The Qt function escapes everything except letters, digits and four unreserved punctuation characters, which is what a query value needs. Its result is pure ASCII, so turning it back into a `QString` with `fromLatin1` loses nothing.

I move the building of the query out of `readUsers` into a function named `usersQuery`. The query now contains a condition, and a plain function that takes the three values and returns a `QUrlQuery` is easier to read than the same lines inside a coroutine. The existing comment warns that the size comes before the page in the arguments while the query lists the page first. That warning moves along with the lines it describes, and its example changes to the new function. The order of the first two arguments does not change, since existing callers depend on it.

Lifetime matters as well. `getAllUsers` has to take `search` by const reference, because that is how it is declared, but a coroutine that keeps a reference parameter may resume after the caller's string is gone. `getAllUsers` itself is not a coroutine: it only calls `readUsers` and hands the task to the guard. I therefore let `readUsers` take the `QString` by value, so that the text is copied into the coroutine's own frame during the call, before anything can suspend. The cost is a reference count increment.

Some concrete values show the difference. Today `getAllUsers(20, 3)` asks for `page=3&limit=20`, and it asks for the same afterwards, because the default `search` is an empty string and no third item is added. With the new argument, `getAllUsers(20, 1, "ana+rh")` asks for `page=1&limit=20&search=ana%2Brh`. Searching for "José" on page 2 gives `page=2&limit=20&search=Jos%C3%A9`, and a text such as `%41na` travels as `%2541na`, so the backend decodes it to the five characters that were typed and not to "Ana".

An empty text counts as no search, whether the argument is left out or comes from a cleared input field. I do not send an empty `search=`, because the backend might treat it differently from a missing parameter. I also do not trim the text. The contract says that the given text is sent, and whether surrounding spaces matter is a decision for the screen that reads the input. A text made only of spaces is therefore sent as it is.

Failure handling needs no change. The search goes through the same `readUsers` call, under the same guard and with the same operation name, and a refused status still uses the fixed text "Falha ao carregar usuários.". Existing callers such as `getAllUsers(1000)` compile unchanged and still ask for page 1 with limit 1000.

A test should pin down the query that the backend receives. One case without a search should show only `page` and `limit`. A second case, with an empty string passed explicitly, should show the same. Further cases should use a plus sign, a percent sequence, a space and an accented letter, and compare the decoded value with the typed one. One thing still has to be checked: `Http::apiUrl` must pass the query on without encoding it a second time. It most likely does, since it takes a ready `QUrlQuery`, and the percent sequence case would reveal a double encoding.

@@ -7,6 +7,7 @@
 #include "services/api_helper.h"
 #include "services/request_guards.h"
 
+#include <QUrl>
 #include <QUrlQuery>
 
 #include <functional>
@@ -52,6 +53,15 @@
     return QString::fromLatin1(prefix) + QString::number(id) + QString::fromLatin1(suffix);
 }
 
+// A text typed by a user, as the value of a query item: typedValue("ana+rh") gives "ana%2Brh".
+// QUrlQuery expects its values percent-encoded already. It would take a typed "%41" for the letter
+// "A", and it leaves a "+" alone, which servers commonly read as a space.
+QString typedValue(const QString &text)
+{
+    // The encoded form is plain ASCII, so Latin-1 reads it without loss.
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
 // The body shared by roles, departments and job functions; createFuncao adds a member to it.
 Json named(const QString &nome)
 {
@@ -127,13 +137,27 @@
     });
 }
 
+// The query for one page of users, narrowed by `search` when it is not empty.
+//
 // The size comes before the page here, while the query lists the page first. Both are int, so
-// swapped arguments would compile: readUsers(20, 3) asks for page=3&limit=20.
-QCoro::Task<PaginatedResult<UserProfile>> readUsers(int pageSize, int page)
+// swapped arguments would compile: usersQuery(20, 3, "ana") gives page=3&limit=20&search=ana.
+QUrlQuery usersQuery(int pageSize, int page, const QString &search)
 {
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("page"), QString::number(page));
     query.addQueryItem(QStringLiteral("limit"), QString::number(pageSize));
+    // Without a search the item is left out altogether rather than sent empty. The text is not
+    // trimmed: the backend gets what the caller gave.
+    if (!search.isEmpty())
+        query.addQueryItem(QStringLiteral("search"), typedValue(search));
+    return query;
+}
+
+// The search is taken by value, so the coroutine keeps its own copy while the request is
+// suspended.
+QCoro::Task<PaginatedResult<UserProfile>> readUsers(int pageSize, int page, QString search)
+{
+    const QUrlQuery query = usersQuery(pageSize, page, search);
     QByteArray method("GET");
     std::optional<Json> noBody;
     Refuse refuse = fixedText("Falha ao carregar usuários.");
@@ -178,11 +202,11 @@
 
 // ------------------------------------------------------------------- users
 
-QCoro::Task<PaginatedResult<UserProfile>> AuthService::getAllUsers(int pageSize, int page)
+QCoro::Task<PaginatedResult<UserProfile>> AuthService::getAllUsers(int pageSize, int page, const QString &search)
 {
     // The whole of readUsers runs under the guard, so a malformed page is reported like a lost
-    // connection.
-    return Guard::all(readUsers(pageSize, page), kConnectionError, QStringLiteral("getAllUsers"));
+    // connection. The reference is only used during this call: readUsers copies the text.
+    return Guard::all(readUsers(pageSize, page, search), kConnectionError, QStringLiteral("getAllUsers"));
 }
 
 QCoro::Task<> AuthService::updateUserStatus(int userId, bool isActive)
